The catalog lookups that the reader tests rely on do more work than they need, and each spells out the same scan by hand. Finding a table by name lowers the requested name again for every user table it passes. Naming the key columns of an index goes through the whole column list of the database again for every key. Please make these lookups cheaper and state the scanning rule in one place, so the catalog tests stay practical on files with large catalogs. Results must stay the same, including order, case handling, and the "?" for a key without a column.

The lookups in `Catalog` all follow one of two patterns. `FindTable`, `FindObject`, `Column` and `FindIndex` walk a vector in `tables` from the front and return a pointer to the first element that fits, or `nullptr`. `UserTables` and `Columns` walk the same kind of vector and gather a pointer to each element that fits. Each function writes its loop out by hand, so the rule that the first match wins exists in four copies.

Two of these functions also waste real work. In `FindTable`, the condition evaluates `Lower(o.name) == Lower(name)` for each object whose kind is `OK_TABLE`. `Lower` takes its argument by value and returns a string, so each comparison builds two lowered copies, and one of them is the same requested name every time. If the wanted table is the 200th user table in the list, the call to `FindTable` runs `Lower` 400 times, and 200 of those runs produce an identical string.

The second case is `IndexKeys`. It calls `Column(ix.id, k.colid)` for every key, and `Column` starts at the front of `tables.columns`, which holds the columns of every table in the database. With 5,000 columns in the list and an index whose four key columns lie near the end, that is close to 20,000 elements examined to produce four names. The peer and truth tests look up tables and indexes in loops, so these costs multiply with the size of the catalog.

I want to fix the cost and the repetition together, because the repetition is what hides the cost. Two small templates in an unnamed namespace can carry the patterns: `FirstMatch` returns a pointer to the first accepted element or null, and `AllMatches` returns pointers to the accepted elements in list order. Each lookup then states only its condition. Both templates take the vector by const reference, which matters because the returned pointers have to lead into `tables` and not into a temporary copy.

For the name comparison I considered lowering the requested name once before the loop. That halves the work but still builds a copy of each table name. Comparing the two strings character by character needs no copy at all, and it can stop at the first difference. `SameName` does this with the form of `std::equal` that takes both end iterators, so names of different lengths are unequal, as they are when lowered strings are compared.

The comparison must fold case exactly as `Lower` does, because the tests lower names themselves and put them in sets beside what the catalog returns. I therefore move the conversion of one character into `LowerChar` and have both `Lower` and `SameName` use it. The detour through `unsigned char` goes with it, along with the comment that explains it. A byte such as 0xC4 in a name is then handled the same way in both places, and the undefined case of `tolower` stays avoided in both.

As an example, take a catalog with the tables "Customers" and "ORDERS" and a call to `FindTable("orders")`. At present the first object gives "customers" against "orders", which fails, and the second gives "orders" against "orders", so the pointer to the second object is returned. With `SameName` the first pair is rejected because the lengths are 9 and 6, and the second pair matches on all six characters. The result is the same pointer, without any lowered string being built.

For `IndexKeys` the natural step is to call `Columns(ix.id)` once and resolve every key in that list. I could build a map from column id to column instead, but `Columns` already sorts by `colid`, so a binary search over its result gives the same benefit without a second structure. `SortedColumn` does this with `std::lower_bound` and then checks that the element found really carries the wanted id. An index without any keys now pays for one pass that it does not need, which I accept because such an index is probably rare.

Duplicates need some care. If damaged input leaves two entries with the same table id and `colid`, `Column` returns the one that comes first in `tables.columns`. `Columns` uses `std::stable_sort`, so entries with equal ids keep their list order, and `std::lower_bound` lands on the first of them. Both paths therefore choose the same entry. The stability of that sort now carries meaning for another function, so I want a comment beside it saying so, or someone may later replace it with `std::sort`.

The width of the ids is a quieter trap. `IndexKey::colid` is an `int32_t`, while `Column` takes an `int16_t`, so the present call narrows the key's id implicitly. `Syscolumn::colid` is also 16 bits wide, and both sides are therefore compared after the same reduction. A key id of 40000 becomes -25536 and can match a column stored as -25536. If the new search compared the full 32-bit value, that key would turn into "?". I keep the narrowing and write it as an explicit `static_cast<int16_t>`.

Here is an ordinary index to check the rest. Suppose the table has columns 1 "id", 2 "name" and 3 "city", and the index has keys with the ids 3, 1 and 7. Today the three calls to `Column` return the column "city", the column "id" and null, so the result is "city", "id", "?". In the new version `columns` holds the three pointers in the order 1, 2, 3. The search finds 3, then finds 1, then reaches the end for 7, and the output is again "city", "id", "?". The output order follows `ix.keys` and not the sorted list, so the positions still line up.

Some differences between the lookups are intentional and have to survive the shared form. `FindTable` accepts only objects of kind `OK_TABLE`, whereas `FindObject` accepts any kind. `FindIndex` compares names exactly and has a comment that says so, so it keeps `ix.name == name` and does not use `SameName`. `Columns` keeps its sort on top of what `AllMatches` gathers, while `UserTables` returns the objects in list order.

No public signature needs to move, because all the helpers are local to this source file. `Column` remains as it is for callers, and the truth test uses it to name the two sides of a foreign key. Its own cost stays one scan per call, since it answers a single question and has no list to reuse. The standard algorithms I need come from `<algorithm>`, which the present `std::stable_sort` already depends on.

The existing catalog tests should cover most of this, since they compare tables, columns and key names against independent descriptions of the files. If I were to pin down more, I would fill `tables` by hand, as it is a public member, and check four things: a table name that differs only in case, two names where one is a prefix of the other, an index with a key that has no column, and two columns sharing one id. These are the places where a faster lookup could quietly give another answer.

@@ -22,10 +22,46 @@
 std::string TruthFile(const std::string& name) { return std::string(TLX_CORPUS_DIR) + "/truth/" + name; }
 std::string PeerFile(const std::string& name) { return std::string(TLX_CORPUS_DIR) + "/peer/" + name; }
 
+namespace {
+
+// tolower is undefined for negative values other than EOF, so a char above 127 passes through
+// unsigned char first.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when Lower would make the two names equal; builds no lowered copies.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The first item of a catalog list that `wanted` accepts, or null. The pointer leads into the
+// list itself.
+template <class Item, class Pred>
+const Item* FirstMatch(const std::vector<Item>& items, Pred wanted) {
+  const auto it = std::find_if(items.begin(), items.end(), wanted);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The items of a catalog list that `wanted` accepts, in list order, as pointers into the list.
+template <class Item, class Pred>
+std::vector<const Item*> AllMatches(const std::vector<Item>& items, Pred wanted) {
+  std::vector<const Item*> out;
+  for (const Item& item : items)
+    if (wanted(item)) out.push_back(&item);
+  return out;
+}
+
+// The first column with this id in a list sorted by colid, or null.
+const Syscolumn* SortedColumn(const std::vector<const Syscolumn*>& columns, int16_t colid) {
+  const auto it = std::lower_bound(columns.begin(), columns.end(), colid,
+                                   [](const Syscolumn* c, int16_t id) { return c->colid < id; });
+  return it != columns.end() && (*it)->colid == colid ? *it : nullptr;
+}
+
+}  // namespace
+
 std::string Lower(std::string s) {
-  // tolower is undefined for negative values other than EOF, so a char above 127 passes through
-  // unsigned char first.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
@@ -63,36 +99,31 @@
 }
 
 std::vector<const Sysobject*> Catalog::UserTables() const {
-  std::vector<const Sysobject*> out;
-  for (const auto& o : tables.objects)
-    if (o.kind == OK_TABLE) out.push_back(&o);
-  return out;
+  return AllMatches(tables.objects, [](const Sysobject& o) { return o.kind == OK_TABLE; });
 }
 
 const Sysobject* Catalog::FindTable(const std::string& name) const {
-  for (const auto& o : tables.objects)
-    if (o.kind == OK_TABLE && Lower(o.name) == Lower(name)) return &o;
-  return nullptr;
+  return FirstMatch(tables.objects,
+                    [&](const Sysobject& o) { return o.kind == OK_TABLE && SameName(o.name, name); });
 }
 
 const Sysobject* Catalog::FindObject(int32_t id) const {
-  for (const auto& o : tables.objects)
-    if (o.id == id) return &o;
-  return nullptr;
+  // Any kind of object will do here, not tables alone.
+  return FirstMatch(tables.objects, [&](const Sysobject& o) { return o.id == id; });
 }
 
 std::vector<const Syscolumn*> Catalog::Columns(int32_t table_id) const {
-  std::vector<const Syscolumn*> out;
-  for (const auto& c : tables.columns)
-    if (c.id == table_id) out.push_back(&c);
+  std::vector<const Syscolumn*> out =
+      AllMatches(tables.columns, [&](const Syscolumn& c) { return c.id == table_id; });
+  // Stable, so that of columns sharing an id the first in the catalog stays first: IndexKeys then
+  // names the same column that Column would find.
   std::stable_sort(out.begin(), out.end(), [](const Syscolumn* a, const Syscolumn* b) { return a->colid < b->colid; });
   return out;
 }
 
 const Syscolumn* Catalog::Column(int32_t table_id, int16_t colid) const {
-  for (const auto& c : tables.columns)
-    if (c.id == table_id && c.colid == colid) return &c;
-  return nullptr;
+  return FirstMatch(tables.columns,
+                    [&](const Syscolumn& c) { return c.id == table_id && c.colid == colid; });
 }
 
 std::string Catalog::TypeName(const Syscolumn& c) const {
@@ -111,9 +142,14 @@
 }
 
 std::vector<std::string> Catalog::IndexKeys(const Sysindex& ix) const {
+  // The table's columns are gathered once for all keys; Column would start again at the front of
+  // the whole catalog for each.
+  const std::vector<const Syscolumn*> columns = Columns(ix.id);
   std::vector<std::string> out;
+  out.reserve(ix.keys.size());
   for (const auto& k : ix.keys) {
-    const Syscolumn* c = Column(ix.id, k.colid);
+    // Syscolumn holds 16 bits of a column id, so the key's wider id is cut to the same width.
+    const Syscolumn* c = SortedColumn(columns, static_cast<int16_t>(k.colid));
     // A key with no matching column still adds an entry, so positions stay in step with ix.keys.
     out.push_back(c ? c->name : "?");
   }
@@ -122,9 +158,8 @@
 
 const Sysindex* Catalog::FindIndex(int32_t table_id, const std::string& name) const {
   // The name must match exactly, unlike in FindTable, which ignores case.
-  for (const auto& ix : tables.indexes)
-    if (ix.id == table_id && ix.name == name) return &ix;
-  return nullptr;
+  return FirstMatch(tables.indexes,
+                    [&](const Sysindex& ix) { return ix.id == table_id && ix.name == name; });
 }
 
 }  // namespace corpus2005
